ExportEncoding and Language accept a small set of values, but whatever text is stored for them is kept as it stands. A settings store that says "Windows-1251", "cp1251" or "ru_RU" therefore hands the program a value it does not know, and each save writes it back.

Loading should recognise common spellings of the known values: any letter case, blanks around the text, "utf8" and "cp1251" for the encodings, and a locale name for the language. Any other text should give the default. Saving should store only known values for these two settings, so an unknown stored text gets replaced.

ExportEncoding and Language sit in kTextPrefs next to ExportFile, ExportPath and LastMediaFile, and they get the same treatment as those paths. Load takes the stored text, or the fallback when there is none, cuts it to kPrefsTextChars and assigns it to the member. That is right for a path, where any text may be meaningful, but it is wrong for a setting that has only two or three meaningful values.

The sets are known. An export encoding is either kExportEncodingUtf8, which is "utf-8", or kExportEncodingCp1251, which is "windows-1251". A language is kLanguageSystem, which is the empty text, or "ru" or "en". The fallback column covers only an absent value, or one that is not a text at all. A text that is present but unknown goes straight through into CPrefs.

Take a store that holds "Windows-1251 " for ExportEncoding, with a capital letter and a trailing blank. Today exportEncoding becomes exactly that text. Export files are meant to be UTF-8 unless the setting asks for "windows-1251", so a reader that compares exactly would probably write UTF-8, although the user plainly asked for the other encoding. Under the new lines the blank is dropped, the letter case is ignored, and exportEncoding becomes "windows-1251".

Language shows the same weakness with a different kind of text. Somebody who sets it by hand is likely to copy a locale name such as "ru_RU.UTF-8". Today language holds that whole text, which is none of the three known values. With the change, the text is cut at the first underscore, hyphen, dot or at sign, which leaves "ru", and that matches. A value of "de" matches nothing and becomes the empty text, so the window follows the locale.

I could make every reader of these two members tolerant instead, but then each of them would need its own idea of what counts as Russian or as the Cyrillic code page, and those ideas could drift apart. Load is the single point through which stored text enters CPrefs. If it yields known values, the comparisons elsewhere can stay simple.

Within the settings code, I could also add more columns to TextPref. Four of its six rows would leave them empty, and the loop in Load would need a branch to skip the cut and the programDir_ prefix. A third table, kChoicePrefs, keeps the two kinds of text apart and follows the table-driven style that is already there. Since ExportEncoding and Language are the last two rows of kTextPrefs, walking the new table right after it keeps the order in which names are read and written.

Each choice is a pair of a spelling and the value it stands for. That lets "utf8" and "cp1251" appear as plain rows instead of special conditions in the matching code. The first pair of each list supplies the default, so no separate fallback field can disagree with the list. The defaults themselves stay "utf-8" and the empty text.

Cutting at a separator must not apply to encodings, because "utf-8" and "windows-1251" both contain a hyphen. Cut there, "utf-8" would shrink to "utf", match nothing, and reach the right answer only because UTF-8 is the default, while "windows-1251" would turn into UTF-8. The isLocale field therefore switches the cut on for Language alone.

Empty and nearly empty texts need a look. For Language, the empty text is a real choice and matches its own row, and a text made of blanks trims down to the same thing. For ExportEncoding, the empty text matches no row and gives "utf-8". A text such as "_RU" is cut to nothing and gives the system language, which is also what an unknown text gives.

Save has to apply the same rule. After Load both members are known values, but they are public strings that other code can assign, and Save should not store something that the next Load would reinterpret. Save normalises what it writes and leaves the member in memory alone. The result of WriteText still goes into allWritten, so a failed write of either setting is reported as before.

There is one cost that I accept. If the store holds a language that this program does not know, the next save replaces it with the empty text, whereas today it survives the round trip. Startup calls Save(false), so the replacement can happen soon after loading. Keeping the raw text aside would preserve it, but the stored setting and the behaviour would then go on contradicting each other, which is the very state I want to end.

The cut to kPrefsTextChars is not needed for these two settings any more. Every value in the lists is far shorter than 259 characters, and an overlong text cannot match a spelling unless the excess is blanks or the tail of a locale name, in which case the match is legitimate. The free texts keep their cut in both directions, and ExportNameOfFileForFormat keeps its fallback in the program's folder.

EqualsIgnoreAsciiCase already does the comparison I need, and ASCII case is enough because all the spellings are ASCII. I hold the pairs through std::span, so that lists of different lengths fit one struct. This needs the standard span header and fits the language level, since WindowPlacement already has a defaulted comparison operator. The comment at the top of the source speaks of two tables and of cutting all texts, so it has to describe the three tables and the two treatments.

Tests should store a text through the memory store, call Load and check the member. For the encoding, "UTF-8", "utf8", "CP1251" and "Windows-1251 " cover letter case, the short names and blanks, while "koi8-r" must give "utf-8". For the language, "EN", "ru_RU.UTF-8", "en-US", the empty text and "de" cover the interesting paths. One more test should assign an unknown language, call Save and read the store, expecting the empty text there. A round trip of "windows-1251" and "ru" should show that proper values pass through untouched.

@@ -1,8 +1,10 @@
 /*
- * Loads and saves the CPrefs fields through ISettingsStore by walking two tables of member
+ * Loads and saves the CPrefs fields through ISettingsStore by walking three tables of member
  * pointers, so that Load and Save visit the same names, in the same order, with the same defaults.
- * Load reads each entry, falls back to its default, cuts texts with TruncateUtf8 to
- * kPrefsTextChars, then reads AppVersion and AppBuild. Save writes the tables back along with the
+ * Load reads each entry and falls back to its default. Free texts are cut with TruncateUtf8 to
+ * kPrefsTextChars. ExportEncoding and Language take only the values the program knows: Load and
+ * Save both turn other spellings into the known one, and any other text into the default. Load
+ * ends with AppVersion and AppBuild. Save writes the tables back along with the
  * fixed version constants. Clear sets a flag that turns every later Save and SaveWindowPlacement
  * into a successful no-op. The window placement is kept apart as one comma-separated text and is
  * read or written only while saveWindowSize is 1.
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #include "base/Text.h"
@@ -52,13 +55,45 @@
     bool inProgramDir;  // the fallback is a file in the program's folder
 };
 
-constexpr std::array<TextPref, 6> kTextPrefs = {{
+constexpr std::array<TextPref, 4> kTextPrefs = {{
     {"ExportFile", &CPrefs::exportFile, "", false},
     {"ExportPath", &CPrefs::exportPath, "", false},
     {"ExportNameOfFileForFormat", &CPrefs::exportNameOfFileForFormat, kDefaultTemplateName, true},
     {"LastMediaFile", &CPrefs::lastMediaFile, "", false},
-    {"ExportEncoding", &CPrefs::exportEncoding, kExportEncodingUtf8, false},
-    {"Language", &CPrefs::language, kLanguageSystem, false},
+}};
+
+// One accepted spelling, compared without regard to ASCII case, and the value it stands for.
+struct Choice {
+    const char* spelling;
+    const char* value;
+};
+
+constexpr std::array<Choice, 4> kEncodingChoices = {{
+    {kExportEncodingUtf8, kExportEncodingUtf8},
+    {"utf8", kExportEncodingUtf8},
+    {kExportEncodingCp1251, kExportEncodingCp1251},
+    {"cp1251", kExportEncodingCp1251},
+}};
+
+constexpr std::array<Choice, 3> kLanguageChoices = {{
+    {kLanguageSystem, kLanguageSystem},
+    {"ru", "ru"},
+    {"en", "en"},
+}};
+
+// One text setting with a fixed set of values. The value of the first choice is the default, used
+// when the stored text is absent or matches no spelling.
+struct ChoicePref {
+    const char* name;
+    std::string CPrefs::*value;
+    std::span<const Choice> choices;
+    bool isLocale;  // the text may be a locale name; only its language part counts
+};
+
+// These follow kTextPrefs in the store's order of reads and writes.
+constexpr std::array<ChoicePref, 2> kChoicePrefs = {{
+    {"ExportEncoding", &CPrefs::exportEncoding, kEncodingChoices, false},
+    {"Language", &CPrefs::language, kLanguageChoices, true},
 }};
 
 // "%d,%d,%d,%d,%d,%d" exactly; anything else is not a placement.
@@ -85,6 +120,26 @@
 
 constexpr const char* kWindowPlacement = "WindowPlacement";
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The known value that text stands for, or the setting's default when it matches no spelling.
+const char* KnownValue(const ChoicePref& pref, std::string_view text) {
+    text = TrimBlanks(text);
+    // "ru_RU.UTF-8" and "ru-RU" both leave "ru". Encodings keep their hyphens, which belong to
+    // the name. Without a separator find_first_of gives npos and the whole text stays.
+    if (pref.isLocale) text = text.substr(0, text.find_first_of("_-.@"));
+    for (const Choice& choice : pref.choices) {
+        if (EqualsIgnoreAsciiCase(text, choice.spelling)) return choice.value;
+    }
+    return pref.choices.front().value;
+}
+
 }  // namespace
 
 CPrefs::CPrefs(ISettingsStore& store, std::string programDir) : store_(store), programDir_(std::move(programDir)) {
@@ -103,6 +158,11 @@
         // The stored text and the fallback alike pass through TruncateUtf8 with the same
         // kPrefsTextChars limit.
         this->*pref.value = std::string(TruncateUtf8(text.value_or(fallback), kPrefsTextChars));
+    }
+    for (const ChoicePref& pref : kChoicePrefs) {
+        const std::optional<std::string> text = store_.ReadText(kPrefsSection, pref.name);
+        // No cut is needed here: the result is always one of the short values in the table.
+        this->*pref.value = text ? KnownValue(pref, *text) : pref.choices.front().value;
     }
     // AppVersion and AppBuild are not in the tables because Save writes fixed constants for them
     // rather than the loaded values.
@@ -138,6 +198,11 @@
     for (const TextPref& pref : kTextPrefs) {
         allWritten &= store_.WriteText(kPrefsSection, pref.name, TruncateUtf8(this->*pref.value, kPrefsTextChars));
     }
+    for (const ChoicePref& pref : kChoicePrefs) {
+        // The members are public and may hold any text, so the store gets what Load would make of
+        // it. The member itself stays as it is.
+        allWritten &= store_.WriteText(kPrefsSection, pref.name, KnownValue(pref, this->*pref.value));
+    }
     // A later Load then reads a nonzero appVersion, so the preloadCodecInfo override no longer
     // applies.
     allWritten &= store_.WriteInt(kPrefsSection, "AppVersion", kAppVersionStored);
